The mesh benchmark only ever measures one shape of drawing: an open mesh whose smoothing switch is 1. The writer also produces flat meshes and closes meshes with seams, so a slowdown or extra memory there goes unnoticed. The benchmark should cover smooth and flat meshes, each open and closed in both directions. A plain run should print rows for all four, each row naming its mesh. It should also be possible to run a single one by name, either at the three standard sizes or at a chosen size. `SIDE [RUNS]` must keep measuring the open smooth mesh.

The benchmark builds its own input, so what it measures is decided where the drawing is made. There the POLYLINE always gets a group 70 of 16, which marks a polygon mesh that is closed in neither direction, and its extended data always gets a 1070 of 1, the smoothing switch. Neither value depends on anything the user passes. Every row of the table therefore describes the same kind of mesh, and only the side length varies.

The writer's job is wider than that. The documentation of `AppendMesh` says that a mesh comes out flat or smooth as the extended data says, and that closed meshes get their seams. Flat triangles need no corner normals, and seams are cells joining the last row or column to the first. Each of these probably runs code that an open smooth mesh never reaches. A change that makes flat output slower, or makes seams hold more memory, would leave today's table as it is.

Two independent properties matter: smooth or flat, and open or closed. I take all four combinations, because the seams of a flat mesh and those of a smooth one probably do different work. A mesh closed in just one direction is also possible in DXF, but closing both ways exercises both kinds of seam at once, and the extra rows would tell little more. A small table, `kMeshKinds`, holds a name and two booleans per combination, and everything else reads from that table.

For the closed kinds, group 70 becomes 49. That is 16 for the polygon mesh, plus 1 for closed in M and 32 for closed in N, as DXF defines these bits. For the flat kinds, the 1070 value becomes 0 and the group itself stays. Dropping the group would be a different case: by its default of `MeshSmoothing::kFromSwitch`, the writer leaves out a mesh that has no switch at all.

Passing `MeshSmoothing::kFlatWithoutSwitch` and dropping the switch would also give a flat mesh. I prefer the value 0, because the kind is then a property of the drawing alone and the measured call can stay as it is for every kind. That 0 is read as flat is an inference from the wording about the extended data, so it deserves a check. The check is easy: at the same side, a flat mesh should show clearly less mesh text than a smooth one, because its triangles carry no normals.

I keep the same wavy surface for all four kinds. A torus would be a more natural closed mesh, but its coordinates would have other digit counts, and the difference between two rows would then mix number formatting with the work on seams. With shared vertices, rows of the same side differ only by kind. The price is that the seam triangles of a closed mesh stretch across the whole surface, which looks odd but should not change what it costs to write them.

The count of cells needs a decision. `RunOne` computes `cells` as (side - 1) squared, which is 9801 for a side of 100. A mesh closed both ways has roughly 200 seam cells more at that side, about 2 percent, and about 0.2 percent more at a side of 1000. I leave the formula alone, so that existing figures keep their meaning, and state in the header comment that seam cells are written but not counted. The nanoseconds per cell of a closed mesh then include its seams, and a reader of the table knows it.

The command line has to stay compatible. `SIDE` and `SIDE RUNS` keep their meaning and select the first entry of the table, the open smooth mesh. The kind goes in as a third argument after `RUNS`. In addition, a kind name as the only argument runs the three standard sizes for that kind. A kind name cannot be confused with a side, since none of the four names starts with a digit.

Two inputs show the difference. Today `vantorel_meshbench flat` passes "flat" to `std::atoi`, gets 0, fails the `side < 2` test, prints the usage line and returns 2. Afterwards `FindKind` recognises the name, and the program prints three rows for flat open meshes at 100, 300 and 1000. Today `vantorel_meshbench 100 5 flat` silently ignores the last word and measures a smooth mesh with 5 runs. Afterwards it measures a flat mesh with 5 runs, and the row begins with "flat".

Once a third argument means something, a misspelt one must not be ignored. `vantorel_meshbench 100 5 flta` therefore prints the usage and returns 2, where today it measures a smooth mesh. The same goes for anything that follows a leading kind name: `flat 500` has its arguments in the wrong order, and running three sizes instead would be a surprise. The usage text takes the kind names from the table, so it cannot fall behind it.

Each mesh still needs its own process, since the peak memory of one must not hide that of another. The parent already starts itself again through `/proc/self/exe` with only the side as argument. Now it also has to pass the kind, which sits behind `RUNS`, so it passes "0" for the runs. The existing `runs <= 0` branch then picks the count exactly as it does when `RUNS` is missing: 201 at sides 100 and 300, and 20 at side 1000.

With two nested loops around it, the block that forks, executes and waits reads better as a function of its own. `RunChild` returns whether the child exited normally with status 0, which is the present condition turned round, and `main` still returns 1 at the first failure. The flush of standard output stays ahead of the first `fork`, so the table headings come out before the rows that the children print.

A plain run now measures twelve meshes instead of three and takes correspondingly longer. I accept that, because a table that leaves kinds out by default is how the gap arises in the first place, and anyone in a hurry can name one kind. The kind becomes the first column of each row and of both heading lines. A script that picks columns by position would have to move by one, which seems a fair price for rows that say what they measure.

No automated test needs to pin timings. What is worth checking by hand is that a plain run prints twelve rows and returns 0, that `100 5` and `100 5 smooth` report the same amount of text, that the closed kinds report slightly more text than the open ones of the same side, and that an unknown kind returns 2. If the writer refused one of the new drawings, the run would fail visibly instead of printing a misleading row, since `main` stops when a child does not succeed.

@@ -1,13 +1,21 @@
-// Times the polygon-mesh writer on square smooth meshes and measures its
-// memory. Not a test: `vantorel_meshbench` prints a table.
-//
-// usage: vantorel_meshbench             one child process per size: 100, 300, 1000
-//        vantorel_meshbench SIDE [RUNS] one mesh of SIDE x SIDE vertices
-//
-// Each size runs in a fresh process so that its peak memory is its own. The
+// Times the polygon-mesh writer on square meshes, smooth and flat, open and
+// closed, and measures its memory. Not a test: `vantorel_meshbench` prints a
+// table.
+//
+// usage: vantorel_meshbench                     every kind at 100, 300 and 1000
+//        vantorel_meshbench KIND                one kind at these sizes
+//        vantorel_meshbench SIDE [RUNS [KIND]]  one mesh of SIDE x SIDE vertices
+//
+// KIND is smooth (the one taken when SIDE comes without a kind),
+// smooth-closed, flat or flat-closed. The closed kinds are closed in both
+// directions; their seam cells are written, and so timed, but not counted
+// among the cells below. RUNS of 0 leaves the number of runs to the program.
+//
+// Each mesh runs in a fresh process so that its peak memory is its own. The
 // process makes the drawing as DXF text in memory (a POLYLINE with a 1070
-// smoothing switch of 1, SIDE x SIDE VERTEX entities on a wavy surface, the
-// SEQEND), reads it with DxfDocument::ReadBytes and frees the text. Then:
+// smoothing switch of 1, or 0 for the flat kinds, SIDE x SIDE VERTEX
+// entities on a wavy surface, the same for every kind, the SEQEND), reads it
+// with DxfDocument::ReadBytes and frees the text. Then:
 //
 // - time: AppendMesh into a new string, RUNS times; the string is new each
 //   time, so every run pays for its own output memory as a conversion
@@ -35,12 +43,35 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/DxfDocument.h"
 #include "translate/meshes/MeshWriter.h"
 
 namespace {
+
+// What sort of mesh is written; `name` is its KIND on the command line.
+struct MeshKind {
+    const char* name;
+    bool smooth;
+    bool closed;  // in both directions
+};
+
+// The first is the kind of a mesh given by its SIDE alone.
+constexpr MeshKind kMeshKinds[] = {
+    {"smooth", true, false},
+    {"smooth-closed", true, true},
+    {"flat", false, false},
+    {"flat-closed", false, true},
+};
+
+// The kind of that name; null when there is none.
+const MeshKind* FindKind(std::string_view name) {
+    for (const MeshKind& kind : kMeshKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
 
 long StatusKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -65,7 +96,7 @@
     text += '\n';
 }
 
-std::string MeshDrawing(int side) {
+std::string MeshDrawing(int side, const MeshKind& kind) {
     std::string text;
     text.reserve(static_cast<std::size_t>(side) * side * 90 + 1000);
     Pair(text, "  0", "SECTION");
@@ -79,12 +110,13 @@
     Pair(text, "  5", "2A");
     Pair(text, "  8", "0");
     Pair(text, " 66", "1");
-    Pair(text, " 70", "16");
+    // 16: a polygon mesh; 1 and 32: closed in the M and the N direction.
+    Pair(text, " 70", kind.closed ? "49" : "16");
     const std::string count = std::to_string(side);
     Pair(text, " 71", count.c_str());
     Pair(text, " 72", count.c_str());
     Pair(text, "1001", "VANTOREL");
-    Pair(text, "1070", "1");
+    Pair(text, "1070", kind.smooth ? "1" : "0");
     char number[32];
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j) {
@@ -106,14 +138,14 @@
     return text;
 }
 
-int RunOne(int side, int runs) {
+int RunOne(int side, int runs, const MeshKind& kind) {
     const double vertices = double(side) * side;
     const double cells = double(side - 1) * (side - 1);
     const long before = StatusKilobytes("VmRSS");
 
     vantorel::DxfDocument document;
     {
-        const std::string dxf = MeshDrawing(side);
+        const std::string dxf = MeshDrawing(side, kind);
         if (document.ReadBytes(dxf) != 0) {
             std::fprintf(stderr, "the drawing did not read: %s\n", document.ReadMessage().c_str());
             return 1;
@@ -178,43 +210,66 @@
     const double peakBytes = (peak - rssBefore) * 1024.0;
     const double best = seconds.front();
     std::printf(
-        "%5d x %-5d %8.0f %7.1f %7.3f %7.3f %7.0f %7.0f %7.0f %7.0f %7.0f %7.0f %7.0f %7.0f%s\n",
-        side, side, cells, textBytes / 1e6, median, best, median / cells * 1e9, best / cells * 1e9,
+        "%-13s %5d x %-5d %8.0f %7.1f %7.3f %7.3f "
+        "%7.0f %7.0f %7.0f %7.0f %7.0f %7.0f %7.0f %7.0f%s\n",
+        kind.name, side, side, cells, textBytes / 1e6, median, best,
+        median / cells * 1e9, best / cells * 1e9,
         textBytes / 1e6 / median, textBytes / 1e6 / best, textBytes / 1e6 / warm,
         (afterRead - before) * 1024.0 / vertices, peakBytes / vertices, textBytes / vertices,
         reset ? "" : "  (peak not reset)");
     return 0;
 }
 
+// Runs one mesh in a process of its own, which prints its row; false when
+// that process fails. The 0 leaves the number of runs to it.
+bool RunChild(const char* program, const char* side, const MeshKind& kind) {
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/proc/self/exe", program, side, "0", kind.name, static_cast<char*>(nullptr));
+        std::perror("exec");
+        _exit(127);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Says how the program is called; returns its exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: vantorel_meshbench [KIND]\n"
+                 "       vantorel_meshbench SIDE [RUNS [KIND]]\n"
+                 "KIND is one of:");
+    for (const MeshKind& kind : kMeshKinds) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2) {
+    // The one kind to run at every size; null for all of them.
+    const MeshKind* only = argc >= 2 ? FindKind(argv[1]) : nullptr;
+    if (only && argc > 2) return Usage();
+    if (argc >= 2 && !only) {
         const int side = std::atoi(argv[1]);
-        if (side < 2) {
-            std::fprintf(stderr, "usage: vantorel_meshbench [SIDE [RUNS]]\n");
-            return 2;
-        }
+        const MeshKind* kind = argc >= 4 ? FindKind(argv[3]) : &kMeshKinds[0];
+        if (side < 2 || !kind) return Usage();
         int runs = argc >= 3 ? std::atoi(argv[2]) : 0;
         if (runs <= 0) runs = std::clamp(static_cast<int>(2e7 / (double(side) * side)), 5, 201);
-        return RunOne(side, runs);
-    }
-    std::printf("%-13s %8s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s\n", "mesh", "cells", "text",
-                "median", "best", "median", "best", "median", "best", "warm", "reader", "peak",
-                "text");
-    std::printf("%-13s %8s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s\n", "", "", "MB", "s", "s",
-                "ns/cell", "ns/cell", "MB/s", "MB/s", "MB/s", "B/vtx", "B/vtx", "B/vtx");
+        return RunOne(side, runs, *kind);
+    }
+    std::printf("%-13s %-13s %8s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s\n", "kind", "mesh",
+                "cells", "text", "median", "best", "median", "best", "median", "best", "warm",
+                "reader", "peak", "text");
+    std::printf("%-13s %-13s %8s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s\n", "", "", "", "MB",
+                "s", "s", "ns/cell", "ns/cell", "MB/s", "MB/s", "MB/s", "B/vtx", "B/vtx",
+                "B/vtx");
     std::fflush(stdout);
-    for (const char* side : {"100", "300", "1000"}) {
-        const pid_t child = fork();
-        if (child == 0) {
-            execl("/proc/self/exe", argv[0], side, static_cast<char*>(nullptr));
-            std::perror("exec");
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    for (const MeshKind& kind : kMeshKinds) {
+        if (only && only != &kind) continue;
+        for (const char* side : {"100", "300", "1000"})
+            if (!RunChild(argv[0], side, kind)) return 1;
     }
     return 0;
 }
